The standalone window test only looks at the keyboard strip as it stands when the window opens. The editor can also hide the strip and show it again while the window is open, and then the window has to follow. If it kept its old height, users would see an empty band under the panel, or a strip that is cut off, and this test would still pass. Please cover hiding and showing again: the window should shrink to the panel, then return to its earlier height with the keys really drawn on the display. The existing checks must stay as strict as they are.

The present test opens a CorvaneStandaloneWindow, runs the message loop for one second and then judges the result once. The strip's bounds, its place inside the window and the captured pixels all belong to that single opening state. Nothing in these checks asks what happens when the strip goes away while the window is already on the display.

That transition is a real part of the editor's interface. setKeyboardStripVisible is documented to show or remove the strip below the surface, with the editor growing or shrinking by the strip's height. In the standalone application three sizes therefore have to move together: the editor's, the content component's and the window's. The opening state cannot show whether they do, because there everything may simply have been created at its final size.

With the current constants the numbers are easy to follow. baseHeight is 384 and stripHeight is 104, so the content should be 488 pixels high with the strip and 384 without it. Suppose a regression let the editor shrink to 384 while the content stayed at 488. A band of 104 empty rows would remain under the panel. The present checks would pass, since they never leave the opening state, while the new ones would fail on the content height, which would be 488 instead of 384.

I want this as a test of its own and not as a continuation of the existing one. The existing test has a clear subject, the window as it opens, and a failure there should not be mixed up with a failure in resizing. A separate test also starts from a fresh window and a fresh PropertySet, so neither depends on what the other did. The price is a second window opening and a few more seconds of message loop, which I find acceptable for a GUI test.

The new test needs the same two things as the old one: a pause in which posted work is handled, and the proof that keys are visible on the display. Copying the pixel check would leave two versions of its threshold that could drift apart. I therefore move it into expectKeysOnDisplay, which takes the strip, and move the one-second dispatch into letWindowSettle. Both tests call them, and the comments that explain the values move along.

The pixel check must not become weaker on the way. It still requires a valid capture, a non-uniform image and light pixels over more than a quarter of the keys' area. For a keys area of 1000 by 80 pixels, for example, the threshold is 20000, so 20000 light pixels fail and 20001 pass, exactly as under the present comparison. One detail of the framework matters here: ASSERT_TRUE inside a helper returns only from that helper. Both tests call the helper as their last statement, so after an invalid capture nothing else runs on bad data.

For the window itself I compare heights relative to the one measured after opening. The window's own height may include a title bar and borders, and I do not want to guess their size. Whatever they add should be the same in both states, so the difference has to be exactly stripHeight. If the window opens at 520, for instance, it has to be 416 without the strip and 520 again afterwards. The editor and the content component carry no such decoration in this test, so those two are compared with baseHeight directly.

While the strip is hidden I check sizes only, and I do not capture the area it used to cover. Once the window has shrunk, that area belongs to whatever lies behind it on the virtual display, and its colour is not something this program decides. The three heights already state that no room is left for the strip, and they do so without depending on the display's background.

The strip's pointer needs some care. The editor owns the strip through a unique_ptr, and hiding probably destroys the object, so a pointer taken before hiding could dangle. The new test asks getKeyboardStrip for it only after showing it again and asserts that it is not null before using it. I make no claim about what the getter returns in between, because the window's behaviour is the subject here and not the editor's ownership.

After the strip returns, equal heights alone would not prove much, since a window of the right size could still show a blank strip or have it in the wrong place. So the strip's top must again lie baseHeight below the editor's top, and its bounds must lie inside the window's. The capture then confirms that the keys have been painted by the X server. The message loop has to run after each of the two switches, because repainting is probably asynchronous and a capture taken immediately could see stale pixels.

The remaining assumption is that the framework's content component follows the editor when the editor resizes itself. The documentation of the editor and the strip describes exactly that result for the standalone application, so I expect the new test to pass with the program as it is. No production code has to change. The comment at the top of the file describes a single run through the window, so it needs a sentence about the second test as well.

@@ -3,7 +3,8 @@
  * checks the window's title and icon, that the editor fills the content from the top, and that the
  * keyboard strip sits directly below the editor's base area. Finally it captures the strip's area
  * from the virtual display and checks that keys were really drawn there, not a blank or
- * single-colour area.
+ * single-colour area. A second test hides the strip and shows it again: the window must shrink to
+ * the panel and grow back, with the keys drawn once more.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
             juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
         }
     };
+
+    /** Runs the message loop for one second so that work posted while the window opens or changes
+        its size has been handled before any layout is read. */
+    void letWindowSettle()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    }
 
     bool isUniform (const juce::Image& image)
     {
@@ -52,6 +60,22 @@
 
         return light;
     }
+
+    /** What the display shows in the strip's area: keys, not an empty or uniform area. */
+    void expectKeysOnDisplay (KeyboardStrip& strip)
+    {
+        const auto stripOnScreen = strip.getScreenBounds();
+        const auto shown = VirtualDisplay::capture (stripOnScreen);
+        ASSERT_TRUE (shown.isValid());
+        EXPECT_FALSE (isUniform (shown));
+
+        // Moves the keys' screen bounds into the captured image's coordinates, whose origin is the
+        // strip's top-left corner.
+        const auto keysOnScreen = strip.getKeys().getScreenBounds().translated (-stripOnScreen.getX(), -stripOnScreen.getY());
+        // More than a quarter of the keys' area must be light for the white keys to count as drawn.
+        EXPECT_GT (countLightPixels (shown.getClippedImage (keysOnScreen)), keysOnScreen.getWidth() * keysOnScreen.getHeight() / 4)
+            << "the white keys are drawn";
+    }
 }
 
 TEST (StandaloneWindow, ShowsTheKeyboardStripBelowThePanelUnderCorvanesTitle)
@@ -62,9 +86,7 @@
 
     CorvaneStandaloneWindow window (settings);
     window.setVisible (true);
-    // Runs the message loop for one second so that work posted while the window opens has been
-    // handled before any layout is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    letWindowSettle();
 
     auto* processor = window.getAudioProcessor();
     ASSERT_NE (processor, nullptr);
@@ -88,16 +110,40 @@
                                                     CorvaneAudioProcessorEditor::baseWidth, KeyboardStrip::stripHeight));
     EXPECT_TRUE (window.getScreenBounds().contains (stripOnScreen));
 
-    // What the display shows there: keys, not an empty or uniform area.
-    const auto shown = VirtualDisplay::capture (stripOnScreen);
-    ASSERT_TRUE (shown.isValid());
-    EXPECT_FALSE (isUniform (shown));
+    expectKeysOnDisplay (*strip);
+}
 
-    // Moves the keys' screen bounds into the captured image's coordinates, whose origin is the
-    // strip's top-left corner.
-    const auto keysOnScreen = strip->getKeys().getScreenBounds().translated (-stripOnScreen.getX(), -stripOnScreen.getY());
-    // More than a quarter of the keys' area must be light for the white keys to count as drawn.
-    EXPECT_GT (countLightPixels (shown.getClippedImage (keysOnScreen)), keysOnScreen.getWidth() * keysOnScreen.getHeight() / 4)
-        << "the white keys are drawn";
+TEST (StandaloneWindow, FollowsTheKeyboardStripWhenItIsHiddenAndShownAgain)
+{
+    VirtualDisplay::prepare();
+    const StandaloneRun standaloneRun;
+    juce::PropertySet settings;
+
+    CorvaneStandaloneWindow window (settings);
+    window.setVisible (true);
+    letWindowSettle();
+
+    auto* processor = window.getAudioProcessor();
+    ASSERT_NE (processor, nullptr);
+    auto* editor = dynamic_cast<CorvaneAudioProcessorEditor*> (processor->getActiveEditor());
+    ASSERT_NE (editor, nullptr);
+    const auto heightWithStrip = window.getHeight();
+
+    // Hidden: the panel alone is left, with no empty band where the strip was.
+    editor->setKeyboardStripVisible (false);
+    letWindowSettle();
+    EXPECT_EQ (editor->getHeight(), CorvaneAudioProcessorEditor::baseHeight);
+    EXPECT_EQ (window.getContentComponent()->getHeight(), CorvaneAudioProcessorEditor::baseHeight);
+    EXPECT_EQ (window.getHeight(), heightWithStrip - KeyboardStrip::stripHeight);
+
+    // Shown again: the strip is asked for only now, as hiding may have destroyed the earlier one.
+    editor->setKeyboardStripVisible (true);
+    letWindowSettle();
+    EXPECT_EQ (window.getHeight(), heightWithStrip);
+    auto* strip = editor->getKeyboardStrip();
+    ASSERT_NE (strip, nullptr);
+    EXPECT_EQ (strip->getScreenY(), editor->getScreenY() + CorvaneAudioProcessorEditor::baseHeight);
+    EXPECT_TRUE (window.getScreenBounds().contains (strip->getScreenBounds()));
+    expectKeysOnDisplay (*strip);
 }
 #endif
